The header of the out-of-range numbers test promises that an infinity fails like any bad number on each numeric parameter of the writes that take amounts and quantities. Infinities and nan are only sent as the inventory quantity, though, while payments, invoice headers and item lines only see overflows. Please send the same unstorable values, both kinds, to every one of these parameters. Also confirm that the refused writes leave the tables at the size they had, not just that one expected id is absent.

The comment at the top of the test makes a broad claim: an overflow such as 1e400 or an infinity fails its conversion, gets the route's failure answer and writes nothing, for each numeric parameter. The cases do not back all of that. The loop inside `each`, which serves payments, invoice headers and item lines, tries four values, and all four are overflows written in digits. The words inf and nan appear only in the separate loop for `/inventory`, which has its own list of four values.

This matters because an overflow and a spelled-out infinity can fail for different reasons. A parser may report 1e400 as out of range and still accept inf or nan as valid text, so a conversion can be right for the first and wrong for the second. The marker strings "RA", "SVN" and "QPDTVO" stand for eleven parameters, and none of them is ever given an infinity. A route that converted one of them differently from the inventory quantity would go unnoticed.

I prefer one list of values, `kUnstorable`, that both loops read. Adding inf and nan to the list inside `each` would also close the gap, but it would leave two lists that can drift apart again, which is how the present difference is possible at all. The shared list keeps every value either loop uses today, including the -1E309 that only the inventory loop has, and adds -inf, Infinity and NaN, since number parsers commonly ignore case and accept a sign and the long spelling. I leave out a leading plus, because a plus in a query is usually read as a space and the case would then test something else.

Take the invoice header with the subtotal as the bad parameter. At present the targets carry `subtotal=1e400`, `subtotal=-1e400`, `subtotal=1E309` and the long run of nines, with `vatamount=1&net=1` after them. With the shared list there is also `subtotal=inf&vatamount=1&net=1`, which must answer "Some Error !!" and leave no invoice 'SIWS1001'. For an item line, `qty=NaN` with 1 in the other five places must answer "Bye Bye ". In total the eleven parameters go from 44 targets to 110, and the inventory quantity goes from 4 to 10.

The second weakness is in what counts as nothing written. For receipts and minventory the query counts the whole table, but for headers it looks only for id 'SIWS1001' and for lines only for id 85000005. A refused write that stored a row under another id would pass. I therefore take the row counts of the four tables once the header with id 1002 has been sent, and compare them after the last refused write. Counting before that header would be wrong, since it is meant to be stored.

The comparison runs once, after the loop, and not for every target. The count in each case already ties a stray row to its target in the usual situation, and four more queries for each of 120 targets would slow the test for little gain. Each entry of the comparison carries its table's name, so a mismatch says which table grew. It has to come before the payment of 1e300 at the end, because that payment is accepted and adds a receipt.

All existing expectations stay, including the final payment that shows a very large finite amount is still stored. The routes probably share one conversion, in which case the new values are refused for the same reason as on the inventory quantity, and the header comment already states that rule for infinities. That comment needs to mention nan as well, so that it matches what is sent to every parameter.

@@ -1,4 +1,4 @@
-// Numbers no column can hold (an overflow such as 1e400, or an infinity) fail their
+// Numbers no column can hold (an overflow such as 1e400, an infinity, or a nan) fail their
 // conversion like any other bad number: the route's failure answer, and nothing written.
 // Each numeric parameter of the writes that take amounts and quantities.
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
   const char* count;   // rows the write would have stored
 };
 
+// What every numeric parameter is tried with: overflows of both signs, then the words a
+// number parser may take for an infinity or for no number.
+constexpr const char* kUnstorable[] = {
+    "1e400",
+    "-1e400",
+    "1E309",
+    "-1E309",
+    "99999999999999999999999999999999999999999e300",
+    "inf",
+    "-inf",
+    "Infinity",
+    "nan",
+    "NaN",
+};
+
+// The rows each table of these writes holds, as "items: 12".
+std::vector<std::string> table_sizes(const TestDatabase& database) {
+  std::vector<std::string> sizes;
+  for (const std::string table : {"receipts", "invoice", "items", "minventory"}) {
+    sizes.push_back(table + ": " + database.scalar("select count(*) from " + table));
+  }
+  return sizes;
+}
+
 std::vector<Case> cases() {
   const std::string payment = "/paym?id=3&rate=R&adate=05/11/2024&amount=A&note=cash&custid=15";
   const std::string header = "/invoiceinsert?id=1001&ref=77&accno=12001&wh=01&subtotal=S&vatamount=V&net=N";
@@ -21,7 +45,7 @@
   std::vector<Case> all;
   auto each = [&](const std::string& target, const std::string& names, const char* answer, const char* count) {
     for (const char name : names) {
-      for (const char* bad : {"1e400", "-1e400", "1E309", "99999999999999999999999999999999999999999e300"}) {
+      for (const char* bad : kUnstorable) {
         std::string one = target;
         for (const char other : names) {
           const std::string marker = "=" + std::string(1, other);
@@ -36,7 +60,7 @@
   each(payment, "RA", "Some Error !!", "select count(*) from receipts");
   each(header, "SVN", "Some Error !!", "select count(*) from invoice where id = 'SIWS1001'");
   each(line, "QPDTVO", "Bye Bye ", "select count(*) from items where id = 85000005");
-  for (const char* bad : {"1e400", "-1E309", "inf", "nan"}) {
+  for (const char* bad : kUnstorable) {
     all.push_back({std::string("/inventory?deviceid=T1&barcode=A300&qty=") + bad + "&note=ok", "Some Error !!",
                    "select count(*) from minventory"});
   }
@@ -46,11 +70,14 @@
 TEST(OutOfRangeNumbers, FailLikeAnyBadNumberAndWriteNothing) {
   TestServer server;
   server.body("/invoiceinsert?id=1002&ref=78&accno=41001&wh=01&invdate=2024-11-05");  // a header for the lines
+  const auto before = table_sizes(server.database());
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(server.body(c.target), c.answer);
     EXPECT_EQ(server.database().scalar(c.count), "0");
   }
+  // nor a row under another id than the one each case looks for
+  EXPECT_EQ(table_sizes(server.database()), before);
   // the largest numbers a double holds still go
   EXPECT_EQ(server.body("/paym?id=3&rate=1&adate=05/11/2024&amount=1e300&note=cash&custid=15"), "Qty Entry  Done");
   EXPECT_EQ(server.database().scalar("select count(*) from receipts where amount > 1e299"), "1");
